The tests for ExpandedJobsViewRow read its columns, as text and by type, on a single filled row. A row of default values is only converted back to a row object and compared there. Because the values are packed one after another, an empty column that picks up its neighbour's digits could go unnoticed. The tests should also read a default row column by column. They should show that any one column left empty between numbers still reads as empty, 0 and false, while the others keep their values. Lists depend on these reads being right.

ExpandedJobsViewRow keeps the texts of all columns in one string and remembers where each ends. The ways it can go wrong are therefore about boundaries: a column that starts too early, ends too late, or is read past its end. HoldsEveryColumnAsTheRowObjectDoes is the test that should catch this, and it compares GetField, GetFieldInt, GetFieldInt64 and GetFieldBool with the view for each name in ColumnNames. It does so for one arrangement only, the one FilledView returns.

The second half of that test is weaker. It builds a row from a default ExpandedJobsView, but checks it only through ToView and GetFields. No typed read is made on that row, and GetField is not called on it directly either. If a typed read went wrong on default values while the texts were packed correctly, this test would still pass.

The typed reads matter because GetField returns a std::u16string_view, which has no terminator at the end of a column. A number parser that is handed only the start of the text would run on into the next column. With a word after the boundary, the parser stops and the result looks right. With a 0 after an empty column, the result is 0 either way. In an empty column, the mistake shows clearly only when the text after it starts with a non-zero number. I do not want to rely on FilledView happening to contain that pair, since its values are chosen for variety of length and characters.

So I want a test built around that arrangement. Every column gets the text "7", and then each column in turn is emptied, checked and set back to "7". Take JobName as the empty column. The row object reads it as 0 and false, because its text has no number. A packed row that overran the boundary would read 7 and true if a column follows JobName. The same rows check the full columns too: a "7" that ran into the next "7" would read 77 instead of 7.

Going through every position is worth the small loop, because the ends are special. When the first column is empty, its end is at offset 0. When the last one is empty, it starts and ends at the end of the packed text. Picking one column in the middle would miss both cases. Restoring "7" at the end of each pass keeps exactly one column empty per row, so a failure points to one boundary, and the SCOPED_TRACE text names the column that was emptied.

The new test needs the same comparison as the existing one, so I move the loop and the ToView check into a helper, ExpectReadsAsView, which takes the row and the view it came from. The alternative is to copy the loop into the new test, but then the two copies could drift apart when another typed read is added. With the helper, the default row gets the full comparison in one line, and the filled row keeps all five of its checks.

Comparing with the view alone has one weakness: if both classes shared a fault, they would agree on a wrong answer. For the emptied column I therefore also state the expected values directly, 0 from GetFieldInt and false from GetFieldBool. These follow from the rules SimpleObject documents, where text without a number reads as 0 and empty text is false. GetFieldInt64 is still compared with the view through the helper, which is enough here.

Nothing outside the tests has to change, and I expect the current class to satisfy the new checks, since its contract is to read columns as the row object does. What the tests should pin down is that contract at each column boundary, plus direct reads of a default row. I leave the test for an unknown column name alone, because it concerns name lookup and not where one text ends and the next begins.

@@ -8,6 +8,20 @@
 using Scheduler::DbView::ExpandedJobsViewRow;
 
 namespace {
+
+// Every column of the row reads as the view's does, as text and as each type, and the row goes back
+// to a row object for a command with the same columns and the same texts.
+void ExpectReadsAsView(const ExpandedJobsViewRow& row, const ExpandedJobsView& view) {
+    for (std::u16string_view name : ExpandedJobsView::ColumnNames()) {
+        const std::u16string column(name);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        EXPECT_EQ(row.GetField(name), view.GetField(column));
+        EXPECT_EQ(row.GetFieldInt(name), view.GetFieldInt(column));
+        EXPECT_EQ(row.GetFieldInt64(name), view.GetFieldInt64(column));
+        EXPECT_EQ(row.GetFieldBool(name), view.GetFieldBool(column));
+    }
+    EXPECT_EQ(row.ToView()->GetFields(), view.GetFields());
+}
 
 // A view row with a value in every column, of every length from empty to long, with characters
 // beyond ASCII and beyond the basic plane.
@@ -38,20 +52,10 @@
 
 TEST(ExpandedJobsViewRow, HoldsEveryColumnAsTheRowObjectDoes) {
     const ExpandedJobsView view = FilledView();
-    const ExpandedJobsViewRow row(view);
-    for (std::u16string_view name : ExpandedJobsView::ColumnNames()) {
-        const std::u16string column(name);
-        SCOPED_TRACE(std::string(name.begin(), name.end()));
-        EXPECT_EQ(row.GetField(name), view.GetField(column));
-        EXPECT_EQ(row.GetFieldInt(name), view.GetFieldInt(column));
-        EXPECT_EQ(row.GetFieldInt64(name), view.GetFieldInt64(column));
-        EXPECT_EQ(row.GetFieldBool(name), view.GetFieldBool(column));
-    }
-    // Back to a row object for a command: the same columns with the same texts.
-    EXPECT_EQ(row.ToView()->GetFields(), view.GetFields());
-    // A fresh view row (every column at its default) comes back the same too.
+    ExpectReadsAsView(ExpandedJobsViewRow(view), view);
+    // A fresh view row (every column at its default) reads and comes back the same too.
     const ExpandedJobsView defaults;
-    EXPECT_EQ(ExpandedJobsViewRow(defaults).ToView()->GetFields(), defaults.GetFields());
+    ExpectReadsAsView(ExpandedJobsViewRow(defaults), defaults);
 }
 
 TEST(ExpandedJobsViewRow, AColumnTheViewDoesNotHaveIsNotInitialized) {
@@ -65,4 +69,22 @@
     }
 }
 
+TEST(ExpandedJobsViewRow, AnEmptyColumnTakesNothingFromItsNeighbours) {
+    ExpandedJobsView view;
+    for (std::u16string_view name : ExpandedJobsView::ColumnNames()) {
+        view.SetField(std::u16string(name), u"7");
+    }
+    // Each column empty in turn, the first and the last among them, between numbers.
+    for (std::u16string_view name : ExpandedJobsView::ColumnNames()) {
+        const std::u16string column(name);
+        SCOPED_TRACE("empty: " + std::string(name.begin(), name.end()));
+        view.SetField(column, std::u16string());
+        const ExpandedJobsViewRow row(view);
+        ExpectReadsAsView(row, view);
+        EXPECT_EQ(row.GetFieldInt(name), 0);
+        EXPECT_FALSE(row.GetFieldBool(name));
+        view.SetField(column, u"7");
+    }
+}
+
 } // namespace
